Inviting a user, editing a pending user and creating a company each store several documents that only make sense together, yet the documents are written one after another. If a later write fails, the earlier ones stay: a pending member may have a role that differs from its invitation's, or a new company may have no owner membership. After a failed invitation, the clean-up can itself fail and leave a member who blocks the address. Each of these operations should store its documents together or not at all, and still report the store's error. Successful calls should store what they store today.

Three operations here write more than one document, and each awaits one write before it starts the next. inviteMember sets the membership and then the invitation. editMember updates the membership and then its pending invitations. connectOrCreateCompany sets the company, then the profile's link, then the owner's membership. The documents depend on one another, but the store sees them as unrelated requests, so any failure between two awaits leaves a partial result.

inviteMember already knows about this. It catches a failure of the invitation's write, keeps it in a std::exception_ptr because co_await is not allowed in a catch block, removes the member and rethrows. The removal is only best effort, since its own failure is swallowed. The usual reason for the second write to fail is a lost connection, and the removal needs that same connection, so the clean-up is weakest exactly when it is needed.

Take an invitation for "ada@example.com" where the connection drops after the first write. Today the membership is stored with the status "pending", the invitation's set throws, the removal throws too, and the caller receives the invitation's error. The membership stays. As the present comment says, such a member can never be accepted and blocks a new invitation to the address, so a second try with the same address is refused until the owner deletes the leftover.

editMember has no compensation at all. Suppose member "m7" is pending with the role "staff" and the owner changes it to "manager". The membership's update succeeds, and then the update of the invitation fails. The store now holds "manager" in the membership and "staff" in the invitation. The comment above the query says that the acceptance requires the two roles to be equal, so the invitee is probably turned away until someone repeats the edit.

Creating a company has the longest chain. If the third write fails, the company exists and the profile names it, but the owner's membership is missing. A retry does not repair this, because findOwnedCompany goes by ownerId and finds the new company. The header describes that case as connecting the existing company to the profile, and it mentions the member document only for a newly created company. The owner would therefore probably stay without a membership for good.

The cause is the same in all three places, so I want one remedy. The client already offers it: Firestore::batch() returns a WriteBatch whose commit is declared as all or nothing, and the backend's commit makes the same promise. Collecting the writes and committing once removes the intermediate states, and there is nothing left to clean up.

I considered extending the compensation pattern from inviteMember to the other two. It would need the old values of every updated document, and each restoring write could fail in turn. A transaction is the other candidate. It would also guard against changes between reading and writing, but its get takes a single document reference, while editMember finds the invitations through a query. The problem here is partial writes, and a batch solves that with less machinery.

In inviteMember both references come from doc(), which generates an id without storing anything, so the invitation can carry memberRef.id() before the membership exists. The batch takes the membership first and the invitation second, followed by one commit. The try blocks, the exception_ptr and the rethrow all go, and the include of <exception> goes with them, as nothing else needs it. The error of the commit simply propagates to the caller.

editMember needs a change of order. The invitations have to be known before the commit, so the query now runs before anything is written. The early return for a membership that is no longer pending becomes a condition around the query, since the commit has to happen in both cases. For "m7" with the failing invitation, the result is now "staff" in both documents, and repeating the edit once the store answers gives "manager" in both.

This order has two consequences. If the query itself fails, the membership is unchanged, whereas today it has already been updated by then. If a pending invitation is deleted between the query and the commit, its update should fail the whole batch, so the edit has no effect and can be repeated. The interval between the membership's read and its write grows slightly, but a separate read and write were never isolated from each other, so this is no new kind of race.

The query keeps its three filters. The comment on Query::where speaks of at most two equality filters, so whether the client accepts a third still has to be checked, separately from this work. A member that does not exist should still produce "not-found": the query is then skipped, the batch holds only the membership's update, and I expect the commit to report a missing document as the single update does.

For a new company, the batch collects the company document, the profile's link with SetOptions::Merge() and the owner's membership. Merging matters as much as before, because the profile holds other fields that must survive. The old remark about storing the company before the profile names it no longer applies, so I replace it with the reason why the three documents belong together. A failed creation now leaves no company for a later lookup to find, so a retry creates a complete one.

Callers need no change. The company users screen passes the same arguments and awaits the same tasks, and the results carry the same ids, name, role and created flag. The field maps are unchanged, so a successful call stores the same contents. What a listener may notice is that related documents now appear together. The header still says that a member without an invitation is removed again; its guarantee that none is left holds, although no removal takes place any more.

Tests should make the store refuse a write to the invitations and then check two things: inviteMember throws and the company has no new member, and editMember throws and the membership keeps its old role. For connectOrCreateCompany, a refused owner membership should leave neither a company nor a changed profile, and a second call should return created as true. One successful run of each operation should confirm that all its documents are stored, including an edit of an active member, which must leave the invitations alone.

@@ -3,12 +3,12 @@
  * is connected to the company it owns or gets a new one. The member operations refuse bad input
  * first, then read the caller's profile through requireOwner, and only then write. An invited
  * person is held in two documents, a pending membership and an invitation that carries the
- * membership's id, and inviteMember and editMember keep the two in step. Each write is awaited
- * before the next begins, so their order decides what is stored if one fails.
+ * membership's id, and inviteMember and editMember keep the two in step. Documents that belong
+ * together are written in one batch, which stores all of them or none, so a failure leaves no
+ * half-finished member or company behind.
  */
 #include "services/company_users_service.h"
 
-#include <exception>
 #include <utility>
 
 #include "models/account_documents.h"
@@ -83,9 +83,8 @@
            role == docs::role::kStaff;
 }
 
-// Writes the membership first and the invitation second, and takes the membership back if the
-// invitation cannot be stored. The result carries both new ids with the trimmed name and the
-// lower-case role.
+// Writes the membership and its invitation in one batch, so that neither is stored without the
+// other. The result carries both new ids with the trimmed name and the lower-case role.
 QCoro::Task<Invited> inviteMember(cloud::Firestore db, std::string ownerUid, Invite invite) {
     if (docs::trim(invite.companyId).empty())
         throw Refusal(kNoCompany);
@@ -138,8 +137,9 @@
         {mf::kCreatedAt, cloud::Value::serverTimestamp()},
         {mf::kInvitedBy, ownerUid},
     };
-    auto writingMember = memberRef.set(std::move(member));
-    co_await std::move(writingMember);
+    // The batch only collects the writes; nothing is sent before the commit below.
+    auto batch = db.batch();
+    batch.set(memberRef, std::move(member));
 
     auto invitationRef = docs::invitations(db).doc();
     // memberId and companyId are the link back to the membership: editMember finds the invitation
@@ -156,32 +156,18 @@
         {inf::kInvitedBy, ownerUid},
         {inf::kCreatedAt, cloud::Value::serverTimestamp()},
     };
-    // The exception is carried out of the handler because C++ does not allow co_await inside a
-    // catch block, and the clean-up below has to await.
-    std::exception_ptr failure;
-    try {
-        auto writingInvitation = invitationRef.set(std::move(invitation));
-        co_await std::move(writingInvitation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A pending member without an invitation could never be accepted and would block a
-        // new invitation to the address; take it back (best effort) and report the failure.
-        try {
-            auto removing = memberRef.remove();
-            co_await std::move(removing);
-        } catch (...) {
-        }
-        // A failed removal is swallowed above, so the caller gets the invitation's error and not
-        // that of the clean-up.
-        std::rethrow_exception(failure);
-    }
+    batch.set(invitationRef, std::move(invitation));
+    // A pending member without an invitation could never be accepted and would block a new
+    // invitation to the address, so the two are committed together. The error of a failed commit
+    // reaches the caller as it is; there is nothing to clean up.
+    auto committing = batch.commit();
+    co_await std::move(committing);
     co_return Invited{memberRef.id(), invitationRef.id(), name, role};
 }
 
 // Updates the membership and, while it is still pending, copies the same name, role and workplace
-// to its open invitations. The e-mail address is not among the changes.
+// to its open invitations. All of these updates are one batch, so the documents cannot end up with
+// different values when a write fails. The e-mail address is not among the changes.
 QCoro::Task<void> editMember(cloud::Firestore db, std::string ownerUid, MemberEdit edit) {
     requireIds(edit.companyId, edit.memberId);
     const std::string name = docs::trim(edit.name);
@@ -213,34 +199,35 @@
         {mf::kBranchId, edit.workplaceId},
         {mf::kBranchName, edit.workplaceName},
     };
-    auto updating = memberRef.update(std::move(changes));
-    co_await std::move(updating);
+    // The batch only collects the updates. The invitations are looked up before the commit, so a
+    // failed query leaves the membership unchanged too.
+    auto batch = db.batch();
+    batch.update(memberRef, std::move(changes));
     // Once a membership is no longer pending, the invitations are left alone.
-    if (!pending)
-        co_return;
-
-    // The acceptance requires the invitation's role to be the member's.
-    auto query = docs::invitations(db)
-                     .where(inf::kMemberId, cloud::Value(edit.memberId))
-                     .where(inf::kCompanyId, cloud::Value(edit.companyId))
-                     .where(inf::kStatus, cloud::Value(docs::invitationStatus::kPending));
-    // All three filters must match, so invitations of another company or with another status are
-    // not returned. An empty result is no error; the loop then does nothing.
-    auto querying = readQuery(query);
-    const auto invitations = co_await std::move(querying);
-    for (const auto& invitation : invitations.docs()) {
-        cloud::Map invitationChanges{
-            {inf::kName, name},
-            {inf::kRole, role},
-            {inf::kBranchId, edit.workplaceId},
-            {inf::kBranchName, edit.workplaceName},
-        };
-        // The query's snapshots carry their own references, so each invitation is updated in place
-        // without building its path from an id.
-        auto ref = invitation.reference();
-        auto writing = ref.update(std::move(invitationChanges));
-        co_await std::move(writing);
+    if (pending) {
+        // The acceptance requires the invitation's role to be the member's.
+        auto query = docs::invitations(db)
+                         .where(inf::kMemberId, cloud::Value(edit.memberId))
+                         .where(inf::kCompanyId, cloud::Value(edit.companyId))
+                         .where(inf::kStatus, cloud::Value(docs::invitationStatus::kPending));
+        // All three filters must match, so invitations of another company or with another status
+        // are not returned. An empty result is no error; the loop then does nothing.
+        auto querying = readQuery(query);
+        const auto invitations = co_await std::move(querying);
+        for (const auto& invitation : invitations.docs()) {
+            cloud::Map invitationChanges{
+                {inf::kName, name},
+                {inf::kRole, role},
+                {inf::kBranchId, edit.workplaceId},
+                {inf::kBranchName, edit.workplaceName},
+            };
+            // The query's snapshots carry their own references, so each invitation is updated in
+            // place without building its path from an id.
+            batch.update(invitation.reference(), std::move(invitationChanges));
+        }
     }
+    auto committing = batch.commit();
+    co_await std::move(committing);
 }
 
 QCoro::Task<void> removeMember(cloud::Firestore db, std::string ownerUid, std::string companyId,
@@ -304,17 +291,17 @@
                           {cf::kName, company.businessName},
                           {cf::kOwnerId, uid},
                           {cf::kCreatedAt, cloud::Value::serverTimestamp()}};
-    // The company is stored before the profile names it; if this write fails, the profile still
-    // has its earlier link.
-    auto creating = companyRef.set(std::move(companyDoc));
-    co_await std::move(creating);
+    // findOwnedCompany goes by the owner field alone, so a company stored without the owner's
+    // membership would pass for a complete one on the next call. The company, the profile's link
+    // and the membership are therefore collected in one batch.
+    auto batch = db.batch();
+    batch.set(companyRef, std::move(companyDoc));
 
     cloud::Map link{{pf::kCompanyId, companyId},
                     {pf::kRole, docs::role::kOwner},
                     {pf::kUpdatedAt, cloud::Value::serverTimestamp()}};
-    auto merge = cloud::SetOptions::Merge();
-    auto linking = profileRef.set(std::move(link), merge);
-    co_await std::move(linking);
+    // Merging keeps the profile's other fields.
+    batch.set(profileRef, std::move(link), cloud::SetOptions::Merge());
 
     const std::string ownerName = docs::trim(company.ownerName);
     // A blank owner name falls back to the business name: "  " with the business "Corner Shop"
@@ -327,8 +314,11 @@
     // The document id is the uid itself, not a generated one; refuseOwnerMembership and
     // removeMember rely on this to recognise the owner by id.
     auto ownerRef = docs::companyMember(db, companyId, uid);
-    auto writingOwner = ownerRef.set(std::move(owner));
-    co_await std::move(writingOwner);
+    batch.set(ownerRef, std::move(owner));
+    // If the commit fails, no company exists and the profile still has its earlier link, so the
+    // next call starts afresh.
+    auto committing = batch.commit();
+    co_await std::move(committing);
     co_return CompanyConnection{companyId, true};
 }
 
